When a client benchmark fails, its failure text says too little to act on. A run that hangs reports just "timed out", whether it never connected or stopped near the end. When one fault raises several events, the last text replaces the earlier ones, so a failed send hides the socket error behind it. Please make a failed trips or cycles run report its reasons in the order they came, whether OnConnected had been reached, and how many trips or cycles were done. A cycle that fails should not count as done. Successful runs must still report no failure.

Both measurements keep a single string, `failure`, and an empty string means a good run. The handlers write to it with plain assignment, so it holds whatever was written last. That is enough to decide whether a run failed, but it is poor at explaining why, and the explanation is what someone needs when a benchmark breaks.

The clearest loss is in `ask`. `SendBuf` is documented to return -1 after the error handling has run, so `OnError` has already stored the socket error's text by then. The comparison with the message size then sees -1, and the text becomes "SendBuf took less than a message". The useful text is gone, and the one that replaces it describes a short send, which is a different fault.

The same happens between events. The client documents that a failing established connection raises `OnConnectionLost` before `OnError`, and that a TLS failure raises `OnTLSError` before both. `UseTls` is documented to put a TLS failure's reason into the same string, probably from `OnTLSError`. The handler that does `failure = text` therefore overwrites a reason such as an expired certificate with the generic socket text.

The second gap is progress. "timed out" stands alone in both measurements, and the limit covers the whole run, connecting included. A server that never accepts, a stalled exchange and a count that is too large for a slow machine all give the same words. The information to tell them apart already exists: `checker.Completed()` and `cycles` hold the number done, the optional `counter` is filled in `OnConnected`, and the cycles have their `connected` flag.

I could keep the first reason instead of the last. That would save the TLS reason, but it would then prefer "connection lost" over the socket error that follows it, which is the more specific of the two. No fixed choice is right for every order of events, so I append each reason after a "; ". A small helper, `AddReason`, does this on the plain string, because `UseTls` takes a `std::string&` and that interface has to stay. `UseTls` probably assigns rather than appends, which does no harm while its reason is the first to arrive.

For the send I distinguish two outcomes. A negative result adds "SendBuf failed", which follows the cause that `OnError` has recorded. A result of 0 or more that differs from the message size adds the actual counts, for example "SendBuf took 0 of 64 bytes" for a full send buffer. Both still end the run, because an incomplete message would leave the trip waiting for its echo.

Progress goes on at the very end, through a second helper, `AddProgress`, which does nothing when the text is empty. In the trips it has to run on `outcome.failure` after `TripsOutcome`, not on the local string before it. `TripsOutcome` supplies "an echo differed" itself when it receives an empty failure, so adding progress earlier would miss that case. I word the stage as before or after `OnConnected` rather than as connected or not. Over TLS the event comes only after the handshake, so a stalled handshake correctly reads as before it, and "connection lost" does not stand beside a claim of being connected.

Take trips with a count of 3, where the peer resets the connection and the third send finds this out. Under the present lines the result is "SendBuf took less than a message". Under the new ones it should be "connection lost; Connection reset by peer; SendBuf failed (after OnConnected, 2 of 3 trips done)". If the server never completes the connection, today's "timed out" becomes "timed out (before OnConnected, 0 of 3 trips done)".

The cycles need one more correction before their count can be trusted. When a TLS session is resumed, the handler sets both `connected` and `failure`. The pump's condition then closes the client, increments `cycles` and, with cycles left, even opens another connection before the wait ends. With a count of 3 and a resumed first session, the text would claim 1 of 3 cycles done, although that cycle is the one that failed. I therefore close the client as before, but return as soon as `failure` is set, without counting or reconnecting. The result is "a session was resumed (after OnConnected, 0 of 3 cycles done)".

That early return is also why `connected = false` moves behind the close and the check. If the flag were reset first, the resumed session would be reported as before `OnConnected`. The reset still happens before `SetConnected(true)`, so one `OnConnected` is still counted once. A side effect is that the rate and the system calls per cycle of such a failed run no longer include the failed cycle. With 0 cycles the rate is 0, and `PerUnit` already returns nothing for 0 units.

The measurement itself must not become more expensive. A successful trip gains no clock read, no allocation and no system call; the send's result is just held in a variable and compared. I considered recording when the last answer arrived, to separate a slow run from a stalled one, but that would read the clock on every trip in the very loop being measured. The completed count gives most of that hint for free. The signatures and the `Outcome` fields stay, so callers keep compiling. Anything that compares a failure text exactly would notice the longer text, which still has to be checked.

A test should pin down that a good run of either kind returns an empty `failure`, since that is how success is recognised. It should also cover a connection refused, expecting the socket error's text followed by "before OnConnected" and 0 done. A server that closes after two of three answers should give "connection lost" and 2 of 3 trips. For an echo that differs, the text should begin with "an echo differed" and carry the count. Over TLS, an untrusted certificate should leave its own reason in the text, ahead of the socket error.

@@ -17,6 +17,27 @@
 // Covers a whole measurement, connecting included, not a single trip or cycle.
 constexpr auto Timeout = std::chrono::seconds(60);
 
+// Puts `reason` behind those that a run has failed with already. One fault can raise several
+// events, and each tells a part of it, so a later reason does not replace an earlier one.
+void AddReason(std::string& failure, const std::string& reason) {
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    failure += reason;
+}
+
+// Puts how far a failed run came behind its reasons: with 2 of 3 trips completed, "connection lost"
+// becomes "connection lost (after OnConnected, 2 of 3 trips done)". Without a failure the text
+// stays empty, which is what marks a good run. Over TLS, OnConnected follows the handshake, so a
+// handshake that stalls reads as before it.
+void AddProgress(std::string& failure, bool connected, int completed, int count, const char* units) {
+    if (failure.empty()) {
+        return;
+    }
+    failure += connected ? " (after OnConnected, " : " (before OnConnected, ";
+    failure += std::to_string(completed) + " of " + std::to_string(count) + " " + units + " done)";
+}
+
 }  // namespace
 
 // Keeps one message under way at a time: OnConnected sends the first, and each completed answer
@@ -35,10 +56,15 @@
 
     const auto ask = [&] {
         const auto message = checker.Message();
+        const int size = static_cast<int>(message.size());
+        const int sent = client->SendBuf(message.data(), size);
         // A short send would leave the echo incomplete and the trip waiting, so it ends the run as
         // a failure.
-        if (client->SendBuf(message.data(), static_cast<int>(message.size())) != static_cast<int>(message.size())) {
-            failure = "SendBuf took less than a message";
+        if (sent < 0) {
+            // The error handling has run by now, so the cause stands before this.
+            AddReason(failure, "SendBuf failed");
+        } else if (sent != size) {
+            AddReason(failure, "SendBuf took " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
         }
     };
     const auto take = [&](std::span<const char> bytes) {
@@ -47,11 +73,11 @@
         }
     };
     client->OnError = [&](TObject*, int, int, const std::string& text) {
-        failure = text;
+        AddReason(failure, text);
     };
     // Any loss is a failure here, since the client itself ends the exchange.
     client->OnConnectionLost = [&](TObject*) {
-        failure = "connection lost";
+        AddReason(failure, "connection lost");
     };
     client->OnConnected = [&](TObject*) {
         counter.emplace();
@@ -64,7 +90,7 @@
             // With one message under way a larger stream cannot be a single answer, and it would
             // not fit the buffer.
             if (size > buffer.size()) {
-                failure = "more than one answer at once";
+                AddReason(failure, "more than one answer at once");
                 return;
             }
             stream->ReadBuffer(buffer.data(), static_cast<std::int64_t>(size));
@@ -90,8 +116,14 @@
     }
     client->SetConnected(true);
     const bool finished = pump([&] { return checker.Done() || checker.Failed() || !failure.empty(); }, Timeout);
+    if (failure.empty() && !finished) {
+        failure = "timed out";
+    }
     // Taken before the close below, which is not part of the trips.
-    Outcome outcome = TripsOutcome(checker, start, counter, failure.empty() && !finished ? "timed out" : failure);
+    Outcome outcome = TripsOutcome(checker, start, counter, failure);
+    // Added to the outcome's text, since TripsOutcome names a differing echo itself. The counter
+    // exists from OnConnected on.
+    AddProgress(outcome.failure, counter.has_value(), checker.Completed(), count, "trips");
     // Removed first, so that the close made here cannot be reported as a lost connection.
     client->OnConnectionLost.Clear();
     client->SetConnected(false);
@@ -106,13 +138,13 @@
     int cycles = 0;
     std::string failure;
     client->OnError = [&](TObject*, int, int, const std::string& text) {
-        failure = text;
+        AddReason(failure, text);
     };
     client->OnConnected = [&](TObject*) {
         connected = true;
         // Resuming shortens the handshake, so such a cycle would look cheaper than a full one.
         if (client->TLSSessionResumed()) {
-            failure = "a session was resumed";
+            AddReason(failure, "a session was resumed");
         }
     };
     client->SetHost("127.0.0.1");
@@ -128,8 +160,13 @@
         [&] {
             // Reset before reconnecting, so that one OnConnected is counted once.
             if (connected) {
+                client->SetConnected(false);
+                // A failed cycle is closed but not counted, and no other follows it. `connected`
+                // stays set, so that the failure tells that OnConnected had come.
+                if (!failure.empty()) {
+                    return true;
+                }
                 connected = false;
-                client->SetConnected(false);
                 if (++cycles < count) {
                     client->SetConnected(true);
                 }
@@ -141,6 +178,7 @@
     if (failure.empty() && !finished) {
         failure = "timed out";
     }
+    AddProgress(failure, connected, cycles, count, "cycles");
     return {cycles / Seconds(start), PerUnit(counter, cycles), failure};
 }
 
